The benchmark summary compares our JPEG writer with libjpeg-turbo on speed alone. Both get the same quality number, but nothing shows whether they produce files of similar size or pictures of similar fidelity, so a good ratio could simply mean that we write larger or worse output. For each picture and size, the summary should also compare our in-memory encoder with libjpeg-turbo on encoded bytes and on PSNR against the source pixels. In-memory and libjpeg-turbo runs should show their PSNR on the console and fail if their output does not decode to a picture of the right size. The timed work must not change.

The summary answers one question today: how many megapixels per second each encoder reaches, and the ratio of ours to libjpeg-turbo. CollectingReporter looks up items_per_second in each run, divides it by a million and stores a single double under the benchmark's name. PrintSummary then has only speeds to print.

A speed ratio between two lossy encoders means something only if their results are comparable. Both sides use kQuality, but equal quality numbers do not prove equal output. Transform precision, rounding in the quantiser and colour conversion can all differ, and each of them can trade accuracy or file size for speed. The table cannot tell an efficient encoder from one that discards more or packs less tightly.

Half of the missing information is already measured. SetPixelCounters puts the size of one encoded picture into the bytes counter, which the library shows on the console line. ReportRuns never reads it, however, so anyone comparing sizes has to find the matching lines by eye. Fidelity is not measured at all.

For fidelity I choose the peak signal-to-noise ratio over all RGB samples. It is a standard figure, it needs only the source pixels and a decoded copy, and it is one number that fits a table column. A largest-deviation figure would be dominated by a single sample at a sharp edge, so it would say less about the whole picture.

The decoder can come from the TurboJPEG library, which the benchmark already uses for tjCompress2. Both encoders' output goes through the same tjDecompress2 call with TJFLAG_ACCURATEDCT, so neither side gets a different decoder. The decoder's own rounding still affects the absolute figures, but it affects both columns, and the comparison between them is what matters here.

The measurement belongs after the benchmark loop, inside the benchmark functions. The library stops timing when the loop ends, so decoding there adds nothing to the reported rate. The source pixels and the encoded bytes are also both still at hand at that point. The alternative is to encode everything once more in PrintSummary, but that would do work for cases excluded by a filter, and it would describe a different encoding from the one that was timed. The price is some extra run time, because the library may call a benchmark function several times while it looks for a suitable iteration count.

Decoding also exposes output that is not a usable picture. MemoryBenchmark ignores the result of EncodeJpegWithKernel, so a failed encode currently still gets a rate. Such a rate is worthless, so I mark the run as an error when its output does not decode. The reporter already leaves out runs with an error, which means that the summary shows zeros for them.

The size check needs its own step. tjDecompress2 takes the wanted width and height and may scale to fit them, so a successful return alone does not prove that the JPEG has the right dimensions. I therefore read the header first with tjDecompressHeader3 and require both dimensions to match before decoding. Empty output fails at the header, which covers an encoder that returned false and left the vector empty.

TurboBenchmark needs care on its own error path. When tjCompress2 fails, bytes may still hold the capacity assigned just before the call, and the buffer holds nothing trustworthy. I set bytes to zero there and measure the PSNR only when bytes is above zero, so the decoder never reads that buffer. The measurement also has to happen before tjFree.

A picture that decodes without any difference would divide by zero in the PSNR formula. I use a squared error of at least one, so the result stays finite and the difference column cannot become a subtraction of two infinities. At quality 60 this case is unlikely, but the guard costs one std::max.

The reporter's map now has to hold three values per run: the rate, the bytes and the PSNR. I prefer one small struct to three parallel maps, because the values belong to the same run and are looked up under the same name. A missing counter is stored as zero, and a benchmark without an entry also yields zeros, which is the convention that the speed table already follows. The WriteJpegFile runs get no PSNR, because EncodeJpeg is documented to produce the same JPEG bytes.

An example shows the difference. Suppose that for one case our encoder reaches 150 megapixels per second with 60,000 bytes, and libjpeg-turbo reaches 100 with 50,000 bytes. Today the summary prints a mem/t ratio of 1.50 and says nothing more. With the second table, the same case also shows a byte ratio of 1.20, so the reader sees that the speed comes with files that are a fifth larger.

The PSNR column works in the same way. If every decoded sample of ours is off by 5, the mean squared error is 25 and the result is 10 * log10(65025 / 25), about 34.15 dB. If every libjpeg-turbo sample is off by 4, its result is about 36.09 dB, and the difference column shows -1.94. A negative number thus means that our picture is further from the source. If either side was filtered out or failed, the difference is printed as zero, since a subtraction from a missing value would look like a huge loss.

The existing speed table should keep its columns, its formatting and its zeros for missing benchmarks, so I leave its rows alone and only change where the rate comes from. A check of this work should confirm three things: a filtered run still prints both tables with zeros in the missing places, an output with the wrong dimensions turns into an error, and the PSNR of a uniform offset of 5 comes out at 34.15 dB. It should also confirm that the in-memory and libjpeg-turbo console lines carry the new figure next to bytes.

@@ -1,14 +1,21 @@
 // Throughput of the JPEG writer against libjpeg-turbo (tjCompress2, 4:4:4, quality 60, default
-// Huffman tables) on the same pixels in the same run, printed in megapixels per second.
+// Huffman tables) on the same pixels in the same run, printed in megapixels per second. A second
+// table compares the encoded sizes and the PSNR of the decoded pictures, since a speed ratio means
+// little if the outputs differ in size or fidelity.
 #include "jpeg/jpeg_kernel.h"
 #include "jpeg/jpeg_test_images.h"
 #include "jpeg/jpeg_writer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -52,6 +59,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.width) *
                             size.height);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The peak signal-to-noise ratio, in decibels, of the decoded JPEG against the source pixels. There
+// is no value when the JPEG does not decode cleanly to a picture of this size.
+std::optional<double> DecodedPsnr(std::span<const std::uint8_t> encoded,
+                                  std::span<const std::uint8_t> pixels, Size size) {
+    std::vector<std::uint8_t> decoded(pixels.size());
+    const auto encodedBytes = static_cast<unsigned long>(encoded.size());
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourSpace = 0;
+    tjhandle handle = tjInitDecompress();
+    // The header is checked first because tjDecompress2 may scale a picture of another size.
+    const bool complete =
+        tjDecompressHeader3(handle, encoded.data(), encodedBytes, &width, &height, &subsampling,
+                            &colourSpace) == 0 &&
+        width == size.width && height == size.height &&
+        tjDecompress2(handle, encoded.data(), encodedBytes, decoded.data(), size.width, 0,
+                      size.height, TJPF_RGB, TJFLAG_ACCURATEDCT) == 0;
+    tjDestroy(handle);
+    if (!complete) {
+        return std::nullopt;
+    }
+    std::uint64_t squaredError = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = static_cast<int>(decoded[i]) - static_cast<int>(pixels[i]);
+        squaredError += static_cast<std::uint64_t>(difference * difference);
+    }
+    // At least 1, so that a picture without any error still gives a finite ratio.
+    const double error = static_cast<double>(std::max<std::uint64_t>(squaredError, 1));
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(pixels.size()) / error);
+}
+
+// Called after the benchmark loop, where the decoding is not timed.
+void SetPsnrCounter(benchmark::State& state, std::span<const std::uint8_t> encoded,
+                    std::span<const std::uint8_t> pixels, Size size) {
+    const std::optional<double> psnr = DecodedPsnr(encoded, pixels, size);
+    if (!psnr) {
+        state.SkipWithError("output does not decode to a picture of this size");
+        return;
+    }
+    state.counters["psnr"] = *psnr;
 }
 
 // Times encoding and file writing together, overwriting one file in each iteration. The picture is
@@ -83,6 +133,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetPixelCounters(state, size, out.size());
+    SetPsnrCounter(state, out, pixels, size);
 }
 
 void TurboBenchmark(benchmark::State& state, Picture picture, Size size) {
@@ -102,38 +153,57 @@
         if (tjCompress2(handle, pixels.data(), size.width, 0, size.height, TJPF_RGB, &buffer,
                         &bytes, TJSAMP_444, kQuality, TJFLAG_NOREALLOC) != 0) {
             state.SkipWithError(tjGetErrorStr2(handle));
+            bytes = 0; // the buffer holds no complete JPEG
             break;
         }
         benchmark::DoNotOptimize(buffer);
     }
     SetPixelCounters(state, size, bytes);
+    if (bytes > 0) {
+        SetPsnrCounter(state, {buffer, bytes}, pixels, size);
+    }
     tjFree(buffer);
     tjDestroy(handle);
 }
 
-// Keeps every run's megapixels per second for the summary table.
+// What the summary needs from one run; 0.0 stands for a value that was not measured.
+struct Measurement {
+    double megapixelsPerSecond = 0.0;
+    double bytes = 0.0;
+    double psnr = 0.0;
+};
+
+// Keeps every successful run's speed, encoded size and PSNR for the summary tables.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
-    // Called by the library as results come in. It stores pixels per second divided by a million
-    // under the benchmark's name, then passes the runs on so that the usual console lines still
-    // appear.
+    // Called by the library as results come in. It stores the measurements under the benchmark's
+    // name, with pixels per second divided by a million, then passes the runs on so that the usual
+    // console lines still appear.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto found = run.counters.find("items_per_second");
-            if (!run.error_occurred && found != run.counters.end()) {
-                rates[run.benchmark_name()] = found->second.value / 1e6;
+            if (run.error_occurred) {
+                continue;
             }
+            const auto counter = [&](const char* name) {
+                const auto found = run.counters.find(name);
+                return found == run.counters.end() ? 0.0 : found->second.value;
+            };
+            measurements[run.benchmark_name()] = {counter("items_per_second") / 1e6,
+                                                  counter("bytes"), counter("psnr")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
+    std::map<std::string, Measurement> measurements;
 };
 
-void PrintSummary(const std::map<std::string, double>& rates) {
-    // A benchmark that was filtered out or skipped has no entry and counts as 0.0.
+void PrintSummary(const std::map<std::string, Measurement>& measurements) {
+    // A benchmark that was filtered out or skipped has no entry and counts as 0.0 throughout.
+    const auto measurement = [&](const std::string& name) {
+        const auto found = measurements.find(name);
+        return found == measurements.end() ? Measurement{} : found->second;
+    };
     const auto rate = [&](const std::string& name) {
-        const auto found = rates.find(name);
-        return found == rates.end() ? 0.0 : found->second;
+        return measurement(name).megapixelsPerSecond;
     };
     std::printf("\nMegapixels per second, quality %d (ratio = ours / libjpeg-turbo)\n", kQuality);
     std::printf("%-20s %10s %10s %10s %10s %10s %8s %8s\n", "picture", "turbo", "file", "memory",
@@ -151,6 +221,23 @@
                         turbo > 0 ? file / turbo : 0.0, turbo > 0 ? memory / turbo : 0.0);
         }
     }
+
+    std::printf("\nEncoded bytes and PSNR against the source pixels (ours = EncodeJpeg)\n");
+    std::printf("%-20s %12s %12s %8s %10s %10s %8s\n", "picture", "turbo bytes", "our bytes",
+                "bytes/t", "turbo dB", "our dB", "diff dB");
+    for (const Picture picture : kPictures) {
+        for (const Size size : kSizes) {
+            const std::string name = CaseName(picture, size);
+            const Measurement turbo = measurement("turbo/" + name);
+            const Measurement ours = measurement("EncodeJpeg/" + name);
+            // A negative difference means that our picture is further from the source. It is
+            // printed as 0 unless both sides were measured.
+            const bool bothMeasured = turbo.psnr > 0 && ours.psnr > 0;
+            std::printf("%-20s %12.0f %12.0f %8.2f %10.2f %10.2f %8.2f\n", name.c_str(),
+                        turbo.bytes, ours.bytes, turbo.bytes > 0 ? ours.bytes / turbo.bytes : 0.0,
+                        turbo.psnr, ours.psnr, bothMeasured ? ours.psnr - turbo.psnr : 0.0);
+        }
+    }
 }
 
 } // namespace
@@ -183,6 +270,6 @@
     // The result is ignored, as the file does not exist when a filter left out the file
     // benchmarks.
     std::remove(BenchFile().c_str());
-    PrintSummary(reporter.rates);
+    PrintSummary(reporter.measurements);
     return 0;
 }
